Typing the beginning of a name in one of the two trees moves the current row, but the selection stays where it was, and nothing in the tree shows the new place. A command given next therefore acts on a row the user has already left. Typing should behave like a plain arrow move: the row found becomes the new selection, and the matched beginning is marked in its name. Backspace should take back a character, Escape should drop what is typed, and repeating one letter should step through the matching rows. Closed folders stay closed.

In `keyPressEvent`, a character key that has no case of its own ends in the `default` branch and goes to `QTreeView::keyPressEvent`. Qt answers it with its built-in keyboard search, which makes the matching row current and does nothing more. In most views the selection would follow, but this view keeps its selection in the row pairs, and Qt knows nothing about them. `moveTo` is what ties a plain move to that selection: it emits `newSelectionStarts`, calls `select` on the pair tree and sets `m_anchor`. The built-in search goes past all three.

The user cannot see this happen either. `initStyleOption` clears `State_HasFocus`, so the style draws no focus frame around the current row. After a typed letter, the coloured row and the current row are two different rows, and only the first can be told apart on the screen.

Take the shown rows alpha, beta, bravo and readme.txt, with alpha current and selected. Pressing `b` today makes beta current, while alpha stays selected and stays the anchor. The Delete key asks the main window to move the selected files to the trash, so a user who believes to be on beta would lose alpha. With the new code, `b` selects beta as Down would, and a following `r` gives "br" and selects bravo.

The smallest remedy would be to let the base class search and then bring the selection into line with the new current row. I decide against it, because the typed text would stay hidden inside Qt. I could not mark it in the name, Backspace could not shorten it, and I could not tell a Space inside a name from a Space that selects. So the view does its own search and hands the row found to `moveTo`, which already does the right thing for a plain move.

The state needs a home, and the class declaration should stay as it is. The delegate is a good place: this file creates it, it lives as long as the view, and it has to know the typed text anyway in order to paint it. A small class `TypedName` holds the text and a single-shot timer, the delegate owns one, and `typedName` reaches it with a `static_cast` from `itemDelegate()`. That cast is right only as long as nobody gives the view another delegate. I expect no caller does, but it still has to be checked.

The first character is looked for from the row below the current one, so that typing always leads onward, and the current row comes last after wrapping around. Further characters start at the current row itself, because it may still match. The comparison uses the displayed name, ignores case and looks at the beginning only. A placeholder probably displays an empty name, and an empty name cannot start with typed text, so it is passed over.

A character that would lead to no row is not taken into the text. With "br" typed and bravo current, an `x` changes neither the text nor the row, and it only restarts the pause. This keeps a simple rule: while text is held, the row reached by typing starts with it. Backspace can therefore shorten the text and leave the row alone.

Repeated letters need their own rule. Typing `b` twice gives "bb", which matches none of the four names, so the text falls back to "b" and the search runs again from the row below beta, which leads to bravo. A third `b` wraps around past readme.txt and alpha to beta. The whole text is tried first, so a name that really begins with a doubled letter can still be typed.

The walk follows `indexBelow`, so it covers the rows that are shown and opens no folder. It stops when it comes back to its starting row, so that row has to be a shown one. A current row can probably end up inside a folder that has been closed around it. `shownCurrent` therefore climbs to the topmost closed folder above it and starts there; otherwise the loop might never meet its start again. A character that matches nothing costs one pass over the shown rows, which I accept for a key press.

Some keys already have a meaning here. Space selects the current row, plus and minus open and close it in the base class, and the asterisk is deliberately ignored. While nothing is typed they keep those meanings, and once a name has begun they count as characters, so "a-b" or a name with a space can be typed. Characters pressed with Ctrl, Alt or Meta are not part of a name. Shift is, but it must not extend the selection, so `moveTo` always gets `Qt::NoModifier` for a typed character.

A capital in the middle of a name brings a less obvious case, because pressing Shift is a key press of its own without text. If every other key ended the typing, "ReadMe" would break off before the M. The bare modifier keys and Caps Lock therefore leave the typed text alone, while keys such as the arrows or Delete end it and then do their usual work. Backspace and Escape are taken over only while something is typed, and otherwise they go on to the switch as before.

The text also has to end without a key. A pause of 1500 milliseconds ends it, which leaves time to see the mark and reach for Backspace. A mouse press, the loss of focus and a model reset end it as well. After a reset the old row may be gone, which is the same reason that makes the present code drop the anchor there.

For the mark I draw a line two pixels high under the matched characters, in place of repainting them on another background. Drawing part of the name a second time could shift glyphs against what the style has drawn, and a line cannot. Its position depends on the same text rectangle and margin that `helpEvent` computes for the tooltip, so that calculation moves into `textArea` and both use it. The tooltip condition keeps its result: a rectangle of 150 with a margin of 3 still leaves 144 pixels. The line never gets wider than the visible text, and before drawing it the delegate checks that the name really starts with the typed text, in case the current row has been changed from elsewhere.

A test should show the four rows and pin down that `b` emits `newSelectionStarts` and leaves beta as the one selected row on its side, that `b` and `r` reach bravo, and that three presses of `b` end on beta. It should also check that Shift with a letter selects a single row, that a lone Shift press between two letters keeps the text, and that Space selects as before while nothing is typed. A current row inside a closed folder, followed by a letter that matches nothing, is worth a case of its own, because it guards the end of the loop.

@@ -9,8 +9,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -23,12 +25,135 @@
 // m_model.
 const QColor MoneyGreen(192, 220, 192);
 const QColor UnfocusedSelection(220, 220, 220);
+// The line under the typed beginning of a name; dark enough to stand out on MoneyGreen.
+const QColor TypedMark(0, 100, 0);
+
+// Milliseconds without a further character after which the next one begins a new name.
+constexpr int TypingPause = 1500;
+
+// The beginning of a name the user is typing to reach its row. Only rows that are shown are
+// looked at, so no folder is opened. A character that leads to no row is not taken: the row
+// reached by typing always starts with the text held here.
+class TypedName {
+public:
+    explicit TypedName(PairTreeView* view) : m_view(view) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPause);
+        QObject::connect(&m_pause, &QTimer::timeout, view, [this] { end(); });
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    int length() const { return int(m_text.size()); }
+    bool begins(const QString& name) const {
+        return !m_text.isEmpty() && name.startsWith(m_text, Qt::CaseInsensitive);
+    }
+
+    // Adds what a key press typed and returns the row it leads to; an invalid index, with the
+    // text left as it was, when there is none.
+    QModelIndex type(const QString& typed) {
+        const QModelIndex current = shownCurrent();
+        const QModelIndex next = m_view->indexBelow(current);
+        QString text = m_text + typed;
+        // A new name is looked for below the current row, so that typing leads onward; a longer
+        // beginning may still fit the current row itself.
+        QModelIndex row = find(text, m_text.isEmpty() ? next : current);
+        // The same letter again steps to the next row that starts with it, unless a name really
+        // has the letter twice.
+        if (!row.isValid() && !m_text.isEmpty() &&
+            QString(m_text).remove(typed, Qt::CaseInsensitive).isEmpty()) {
+            text = typed;
+            row = find(text, next);
+        }
+        if (row.isValid())
+            m_text = text;
+        if (!m_text.isEmpty())
+            m_pause.start();
+        m_view->viewport()->update();
+        return row;
+    }
+
+    // Takes the last character back. The row stays, as it starts with the shorter text too.
+    void takeBack() {
+        m_text.chop(1);
+        if (m_text.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+        m_view->viewport()->update();
+    }
+
+    void end() {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        m_pause.stop();
+        m_view->viewport()->update();
+    }
+
+private:
+    // The current row or, where a closed folder hides it, the topmost such folder.
+    QModelIndex shownCurrent() const {
+        QModelIndex row = m_view->currentIndex().siblingAtColumn(0);
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            if (!m_view->isExpanded(above))
+                row = above;
+        }
+        return row;
+    }
+
+    // The first shown row from the given one on, wrapping around at the end, whose name starts
+    // with text. An invalid from stands for the first row. A valid one has to be shown, as the
+    // walk ends on coming back to it.
+    QModelIndex find(const QString& text, const QModelIndex& from) const {
+        const QModelIndex first = m_view->model()->index(0, 0);
+        const QModelIndex start = from.isValid() ? from : first;
+        QModelIndex row = start;
+        while (row.isValid()) {
+            if (row.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+            row = m_view->indexBelow(row);
+            if (!row.isValid())
+                row = first;
+            if (row == start)
+                break;
+        }
+        return {};
+    }
+
+    PairTreeView* m_view;
+    QString m_text;
+    QTimer m_pause;
+};
+
+// Whether a key press adds to a typed name; typing tells that one has begun.
+bool carriesName(const QKeyEvent* e, bool typing) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    // Return, Escape, Backspace and Delete carry a text too, but a control character.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        // These have a meaning of their own in the tree and belong to a name only inside it.
+        return typing;
+    default:
+        return true;
+    }
+}
 
 // Paints a row from the pair's own data: selection colour, folder icon by
-// expansion state, fixed row height.
+// expansion state, fixed row height. Holds the name being typed, whose
+// beginning it marks in the current row.
 class PairRowDelegate : public QStyledItemDelegate {
 public:
-    explicit PairRowDelegate(PairTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit PairRowDelegate(PairTreeView* view)
+        : QStyledItemDelegate(view), m_view(view), m_typed(view) {}
+
+    TypedName& typed() { return m_typed; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // One height for files and folders alike is what setUniformRowHeights in the view relies
@@ -49,11 +174,35 @@
         if (index.column() == 0 && pair->entry[side].isFolder() &&
             m_view->isExpanded(index.siblingAtColumn(0)))
             option->icon = OvnIcons::tree(1);
-        // Without the focus state the style draws no focus frame around the current row.
+        // Without the focus state the style draws no focus frame around the current row; paint
+        // marks that row while a name is being typed.
         option->state &= ~QStyle::State_HasFocus;
     }
 
 public:
+    // Underlines the typed beginning in the name of the current row.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_typed.isEmpty() || index != m_view->currentIndex().siblingAtColumn(0))
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The current row may have been changed by something other than typing.
+        if (!m_typed.begins(opt.text))
+            return;
+        const QRect area = textArea(opt, m_view);
+        const QSize size(std::min(opt.fontMetrics.horizontalAdvance(opt.text), area.width()),
+                         opt.fontMetrics.height());
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        // In a narrow column the line ends where the visible text does.
+        const int width = std::min(
+            text.width(), opt.fontMetrics.horizontalAdvance(opt.text, m_typed.length()));
+        // Two pixels just below the text, but still inside the row.
+        const int top = std::min(text.bottom() + 1, opt.rect.bottom() - 1);
+        painter->fillRect(text.left(), top, width, 2, TypedMark);
+    }
+
     // A text the column cuts off shows in full in a tooltip.
     bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -66,14 +215,10 @@
         // is for painting.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QStyle* style = view->style();
-        // As the style lays out and elides the text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
         // With a text rectangle 150 wide and a margin of 3, a text of 144 pixels fits and gets no
         // tooltip here; one of 145 does.
         if (opt.text.isEmpty() ||
-            opt.fontMetrics.horizontalAdvance(opt.text) <= text.width() - 2 * margin)
+            opt.fontMetrics.horizontalAdvance(opt.text) <= textArea(opt, view).width())
             return QStyledItemDelegate::helpEvent(e, view, option, index);
         // The rectangle ties the tooltip to this cell: it goes away once the mouse leaves it.
         QToolTip::showText(e->globalPos(), opt.text, view->viewport(), option.rect);
@@ -81,8 +226,23 @@
     }
 
 private:
+    // Where the style lays out and elides the text of a filled option: its text rectangle without
+    // the margins left and right.
+    static QRect textArea(const QStyleOptionViewItem& opt, const QWidget* view) {
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
     PairTreeView* m_view;
+    TypedName m_typed;
 };
+
+// The name being typed in a view. The view's constructor sets the delegate that holds it.
+TypedName& typedName(const PairTreeView* view) {
+    return static_cast<PairRowDelegate*>(view->itemDelegate())->typed();
+}
 
 } // namespace
 
@@ -110,7 +270,11 @@
     });
     // A reset may mean the old pairs are gone, and the anchor is a bare pointer to one. Where the
     // pairs survive, restoreState puts it back.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_anchor = nullptr; });
+    // A name half typed ends as well, since the row it led to may be gone.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_anchor = nullptr;
+        typedName(this).end();
+    });
     // A row's own change (a folder found empty loses its expand arrow) is
     // repainted across the whole row: the view itself repaints only the
     // cells, not the arrow left of them.
@@ -240,6 +404,8 @@
 }
 
 void PairTreeView::mousePressEvent(QMouseEvent* e) {
+    // Whatever the press does, the next character begins a new name.
+    typedName(this).end();
     const QPoint pos = e->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (onExpandButton(index, pos)) {
@@ -294,6 +460,30 @@
 }
 
 void PairTreeView::keyPressEvent(QKeyEvent* e) {
+    TypedName& typed = typedName(this);
+    // Always a plain move: Shift only makes a capital here and extends nothing. Where no row
+    // fits, moveTo gets an invalid index and leaves everything as it is.
+    if (carriesName(e, !typed.isEmpty()))
+        return moveTo(typed.type(e->text()), Qt::NoModifier);
+    if (!typed.isEmpty()) {
+        switch (e->key()) {
+        case Qt::Key_Backspace:
+            return typed.takeBack();
+        case Qt::Key_Escape:
+            return typed.end();
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            // Pressed on the way to the next character, as for the M in "ReadMe".
+            break;
+        default:
+            // Any other key ends the name and then does its own work below.
+            typed.end();
+        }
+    }
     // Other modifiers are dropped, so Alt+Delete counts as plain Delete below.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     const auto move = [&](CursorAction action) { moveTo(moveCursor(action, mods), mods); };
@@ -331,6 +521,8 @@
     case Qt::Key_Asterisk:
         return; // would open every folder below, a search in disguise
     default:
+        // The characters of a name are taken above. The base class would search for them as well,
+        // but make the row found current without selecting its pair.
         QTreeView::keyPressEvent(e);
     }
 }
@@ -356,7 +548,7 @@
         selectRange(m_anchor, pair);
         return;
     }
-    // As a plain click.
+    // As a plain click; typing a name comes here too.
     emit newSelectionStarts();
     pairTree()->select(side(), pair);
     m_anchor = pair;
@@ -409,5 +601,7 @@
 
 void PairTreeView::focusOutEvent(QFocusEvent* e) {
     QTreeView::focusOutEvent(e);
+    // Characters typed after coming back begin a new name.
+    typedName(this).end();
     viewport()->update();
 }
